The shapes drawn by the specialised mesh builders are named twice: known() lists them, and build() spells them out again in a long chain of branches. Some branches then pick the builder in an inner chain whose last else catches whatever is left. Missing one spot makes known() deny a mesh that build() draws, or makes build() draw the wrong one.

Rework this so that each such name is stated in one place, together with what draws it and whether it is fitted to the unit box, and both functions rely on that. All existing names must give the same meshes and the same known() answers as today.

The need comes from how known() and build() share their knowledge of names today, which is by repetition. For sized names, known() compares the stem with twelve strings in one long return expression, and build() compares it with the same twelve in its branches. For names without a size, known() has an array of strings, and build() repeats them as comparisons. The comment above known() admits this: a new branch needs its name added there too.

The branches in build() hide a second repetition. The one for runway, terminal, controltower and hangar tests all four stems in its outer condition, then runs an inner chain that names three of them and ends in a bare else calling AirportMesh::tower. A fifth stem added to the outer condition but forgotten in the inner chain would draw a control tower without any complaint. The quay and fire branches have the same shape, with lattice and debris as their catch-all.

The opposite slip is just as quiet. If someone adds a branch to build() and forgets known(), the mesh draws correctly but known() returns false for its name. Since build() never refuses a name, known() is the place where a misspelt name gets noticed, and a false answer there undermines that purpose. Nothing in the current structure ties the two together.

What a specialised shape needs is small: its name, the function that draws it, and whether fitUnitBox() runs afterwards. That is a table row. The builders are static functions in two forms, one taking only the MeshBuilder and one also taking the size, so I want two tables over one small template, Shape, whose Draw parameter is the function pointer type. A findShape() helper returns the matching entry or null for either table.

I considered a single table for both forms. It would force each shape without a size to accept one it ignores, and it would also need a marker saying which names may carry a size. Without that marker, plain "quay" would start to match, whereas today it does not parse as sized and falls through to the box. Two tables keep that distinction in their types and cost only one extra declaration.

Another route would be for known() to call build() and look at the outcome. That cannot work, because an unknown name gives a perfectly good box, and it would generate a whole mesh only to answer yes or no. A hash map is not worthwhile either: the tables hold twelve and eleven entries, and a scan over short strings is trivial beside generating the geometry. Plain constexpr arrays also need no construction at startup.

The primitives and the shapes drawn by this class stay as branches, with their names in known()'s array. Several of them, such as hull() and bridge(), are private members of MeshBuilder, so a table outside the class could not refer to them, and this work should not touch the header. The comment above known() therefore still has to tell maintainers to add a branch's name to the array, while saying that a table entry serves both functions.

Two entries do not match the plain function pointer. BridgeMesh::deck takes a third argument, true for the lifting span and false for the ordinary deck, which build() currently computes from the stem. Captureless lambdas convert to the pointer type and are allowed in a constexpr array, so "bridgedeck" and "liftspan" can each state their flag directly. The remaining sized entries can use the builder's name as it stands.

Fitting has to stay exactly as selective as it is now. Shore, terrain and airfield keep the coordinates their builders produce, while the other nine sized stems are fitted. Among the plain names only fire, smoke and debris are fitted. Berth, rock, lighthouse, wheelhouse, wake, spray, halo and beam are left alone. The wheelhouse builder already fits its own mesh, so a second pass would be pointless. I default the fit member to false, so that the rows needing it stand out with an explicit true.

With the decision stored as data, the four copies of the fitUnitBox() call collapse into one after the branch chain. Its position matters: it has to run once all vertices exist and before orient(), because fitting rescales the normals that orient() compares the winding against. The comment on orient() already demands that order and stays correct. A local bool, set only when a table entry is used, carries the choice down to that point, so the primitive branches are never fitted.

Take "hangar@40x12x30". Today known() reaches the stem comparisons and returns true on "hangar", while build() enters the four-way airport branch, walks to the third test, calls AirportMesh::hangar and fits the result. Under the new lines both functions call findShape() on kSizedShapes with "hangar" and get the same entry. known() returns true because the pointer is not null, and build() calls the entry's draw with the parsed size and then fits because fit is true.

Now take "rock@4x2x4", whose size parses but whose stem is not a sized one. Today known() returns false without looking at the array, and build() compares the full string with "rock", finds no match and normally ends at the unit box. That must not change. known() still returns straight from the sized lookup, and build() searches kPlainShapes with the full name, not with the stem, so "rock@4x2x4" does not match "rock" and goes on down the chain. Plain "rock" matches the second table and reaches LandMesh::rock as before.

Precedence deserves a check, since the lighthouse, wheelhouse, foam and light shapes move from the end of the chain to its start. No name in the tables equals one of the primitives' names, so the earlier position changes no result. They were already tested before ShipMesh::find(), so a ship design sharing one of these names still loses to the fixed shape. In known() the ship lookup still comes first, which can only turn the answer into an earlier true.

A test should pin the agreement between the two functions. For each stem with a valid size and each plain name, known() should be true and build() should return a mesh with vertices. It should also check that known("rock@4x2x4") is false and that known("quay") is false, because the first has a size it may not carry and the second lacks one it needs. For fitted names such as "terminal@30x12x60" and "smoke", the vertex bounds should run from −0.5 to 0.5 on every axis within a small tolerance, which would catch a lost fit flag.

@@ -1,6 +1,6 @@
 /*
- * Turns a mesh name into triangles. build() lowercases the name, picks a branch and fills a
- * temporary builder, through the primitives here or the specialised mesh builders; orient() then
+ * Turns a mesh name into triangles. build() lowercases the name, follows a table entry or a branch
+ * and fills a temporary builder, through the primitives here or specialised builders; orient() then
  * matches winding to normals and the data is moved out. The primitives append to the one `data`
  * member, so a shape is made by stacking calls. They set normals but leave index order open, so a
  * mesh assembled without build() needs its own orient() call. The shapes drawn here are laid out
@@ -41,6 +41,44 @@
     // hence the cast to unsigned char first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A shape from one of the specialised mesh builders. known() and build() both read the tables
+// below, so one entry is all that such a shape needs in this file.
+template <typename Draw>
+struct Shape {
+    std::string_view name;
+    Draw draw;
+    bool fit = false;  // squeezed into the unit box once drawn
+};
+
+// Named with a size in metres, as "quay@300x24x40"; the entry holds the stem before the size.
+constexpr Shape<void (*)(MeshBuilder&, Vec3)> kSizedShapes[] = {
+    // These three keep the coordinates their builders give them.
+    {"shore", LandMesh::shore}, {"terrain", LandMesh::terrain}, {"airfield", AirportMesh::island},
+    {"quay", LandmarkMesh::quay, true}, {"lattice", LandmarkMesh::lattice, true},
+    {"runway", AirportMesh::runway, true}, {"terminal", AirportMesh::terminal, true},
+    {"controltower", AirportMesh::tower, true}, {"hangar", AirportMesh::hangar, true},
+    // Laid out in metres, then fitted: railings above the deck stay inside the box.
+    {"bridgedeck", [](MeshBuilder& b, Vec3 size) { BridgeMesh::deck(b, size, false); }, true},
+    {"liftspan", [](MeshBuilder& b, Vec3 size) { BridgeMesh::deck(b, size, true); }, true},
+    {"bridgetower", BridgeMesh::tower, true},
+};
+
+// Named without a size. The fitted ones fill their box, whose size the template gives.
+constexpr Shape<void (*)(MeshBuilder&)> kPlainShapes[] = {
+    {"fire", FireMesh::fire, true}, {"smoke", FireMesh::smoke, true}, {"debris", FireMesh::debris, true},
+    {"berth", LandmarkMesh::berth}, {"lighthouse", LandmarkMesh::lighthouse}, {"rock", LandMesh::rock},
+    {"wheelhouse", CabinMesh::build}, {"wake", FoamMesh::wake}, {"spray", FoamMesh::spray},
+    {"halo", LightMesh::halo}, {"beam", LightMesh::beam},
+};
+
+// The entry with exactly this lowercase name, or null.
+template <typename Draw, size_t N>
+const Shape<Draw>* findShape(const Shape<Draw> (&table)[N], std::string_view name) {
+    for (const Shape<Draw>& shape : table)
+        if (shape.name == name) return &shape;
+    return nullptr;
 }
 }  // namespace
 
@@ -526,21 +564,19 @@
 
 // Tells whether build() has a shape of its own for this name, ignoring case. build() never refuses
 // a name, so this is the place to notice a misspelt one. A new branch there needs its name added
-// here too, either to the list or to the sized names.
+// here too; an entry in the shape tables serves both.
 bool MeshBuilder::known(std::string_view name) {
     static const char* const names[] = {"box", "cube", "sphere", "cylinder", "capsule", "cone", "hull", "ship",
                                         "boat", "plane", "quad", "arrow", "star", "can", "fuel", "buoy", "ring",
-                                        "torus", "airplane", "aeroplane", "aircraft", "bridge", "wake", "spray", "wheelhouse", "lighthouse", "rock", "fire", "smoke", "debris", "berth", "halo", "beam", "turntable"};
+                                        "torus", "airplane", "aeroplane", "aircraft", "bridge", "turntable"};
     const std::string n = lower(name);
     if (ShipMesh::find(n)) return true;
     std::string_view sized;
     tw::Vec3 size;
     // A name that parses as sized is judged by its stem alone; the plain list is not consulted for
     // it.
-    if (LandMesh::sizedName(n, sized, size))
-        return sized == "shore" || sized == "terrain" || sized == "bridgedeck" || sized == "liftspan" || sized == "bridgetower" ||
-               sized == "quay" || sized == "runway" || sized == "terminal" || sized == "controltower" || sized == "airfield" ||
-               sized == "hangar" || sized == "lattice";
+    if (LandMesh::sizedName(n, sized, size)) return findShape(kSizedShapes, sized) != nullptr;
+    if (findShape(kPlainShapes, n)) return true;
     for (const char* k : names)
         if (n == k) return true;
     return false;
@@ -555,43 +591,13 @@
     std::string_view sized;
     Vec3 size;
     const bool hasSize = LandMesh::sizedName(name, sized, size);
-    if (hasSize && sized == "shore") {
-        // Shore, terrain and airfield keep the coordinates their builders give them; the other
-        // sized shapes are fitted to the unit box afterwards.
-        LandMesh::shore(b, size);
-    } else if (hasSize && sized == "terrain") {
-        LandMesh::terrain(b, size);
-    } else if (hasSize && (sized == "quay" || sized == "lattice")) {
-        if (sized == "quay") LandmarkMesh::quay(b, size);
-        else LandmarkMesh::lattice(b, size);
-        Vec3 centre, fitted;
-        fitUnitBox(b.data, centre, fitted);
-    } else if (hasSize && sized == "airfield") {
-        AirportMesh::island(b, size);
-    } else if (hasSize && (sized == "runway" || sized == "terminal" || sized == "controltower" || sized == "hangar")) {
-        if (sized == "runway") AirportMesh::runway(b, size);
-        else if (sized == "terminal") AirportMesh::terminal(b, size);
-        else if (sized == "hangar") AirportMesh::hangar(b, size);
-        else AirportMesh::tower(b, size);
-        Vec3 centre, fitted;
-        fitUnitBox(b.data, centre, fitted);
-    } else if (hasSize && (sized == "bridgedeck" || sized == "liftspan" || sized == "bridgetower")) {
-        // Laid out in metres, then fitted: railings above the deck stay inside the box.
-        if (sized == "bridgetower") BridgeMesh::tower(b, size);
-        else BridgeMesh::deck(b, size, sized == "liftspan");
-        Vec3 centre, fitted;
-        fitUnitBox(b.data, centre, fitted);
-    } else if (name == "fire" || name == "smoke" || name == "debris") {
-        // Each fills its box, whose size the template gives.
-        if (name == "fire") FireMesh::fire(b);
-        else if (name == "smoke") FireMesh::smoke(b);
-        else FireMesh::debris(b);
-        Vec3 centre, size;
-        fitUnitBox(b.data, centre, size);
-    } else if (name == "berth") {
-        LandmarkMesh::berth(b);
-    } else if (name == "rock") {
-        LandMesh::rock(b);
+    bool fit = false;
+    if (const auto* sizedShape = hasSize ? findShape(kSizedShapes, sized) : nullptr) {
+        sizedShape->draw(b, size);
+        fit = sizedShape->fit;
+    } else if (const auto* plainShape = findShape(kPlainShapes, name)) {
+        plainShape->draw(b);
+        fit = plainShape->fit;
     } else if (name == "sphere") {
         b.sphere({}, {0.5f, 0.5f, 0.5f});
     } else if (name == "cylinder") {
@@ -648,22 +654,14 @@
         b.airplane();
     } else if (name == "bridge") {
         b.bridge();
-    } else if (name == "lighthouse") {
-        LandmarkMesh::lighthouse(b);
-    } else if (name == "wheelhouse") {
-        CabinMesh::build(b);
-    } else if (name == "wake") {
-        FoamMesh::wake(b);
-    } else if (name == "spray") {
-        FoamMesh::spray(b);
-    } else if (name == "halo") {
-        LightMesh::halo(b);
-    } else if (name == "beam") {
-        LightMesh::beam(b);
     } else if (const ShipDesign* ship = ShipMesh::find(name)) {
         ShipMesh::build(b, *ship);
     } else {
         b.box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    }
+    if (fit) {
+        Vec3 centre, fitted;
+        fitUnitBox(b.data, centre, fitted);
     }
     // Has to come after the last vertex and any fitting, and covers geometry from the other
     // builders as well.
